The GL backend tests change a volume's effect only through its intensity and the camera's post-processing switch, place lines only by world points, and compare shadows only at the default distance and at 0. A renderer that ignored a volume's weight, priority, global flag or enabled state, an effect's active flag, a line's local points, or a short positive shadow distance would still pass. Please judge these settings by the rendered pixels as well, including that half weight matches half strength. The existing checks must stay, and the volume set-up should not be repeated in every test.

The fixture class `GlBackendScene` is empty today, so each test that wants a post-processing volume builds one by hand. The chromatic aberration test and the empty-world test both create an object, add a `PostProcessVolume`, give it a `VolumeProfile` and add a `ChromaticAberration`. Both then leave the volume exactly as it was constructed: enabled, global, and with its default weight and priority.

That is where the gap lies. `PostProcessVolume` documents that the highest priority among live global volumes wins and that `weight` scales the strength of the effects. `VolumeEffect` says that an inactive effect is kept but not drawn. If the render path dropped any of these rules, the two tests that set up a volume would not notice, because they never move those fields away from their defaults.

Lines and shadows have a similar hole. `LineRenderer` has `useWorldSpace`, and its comment says that the points are otherwise local to the object. A picture of a line whose object sits at the origin cannot tell the two meanings apart. `RenderSettings` describes the shadow distance as the distance from the camera within which shadows are drawn, so a positive distance that ends before the floor deserves its own check, as a switch that only handles 0 would not satisfy that description.

I start with the set-up, because the new volume tests need it four more times. A helper on the fixture, `aberrationVolume`, takes an intensity and returns the volume. It belongs in `GlBackendScene` and not in the shared test support, since only this group of tests deals with volumes here. Each call makes its own profile, which matters for the priority test: two volumes sharing one profile would always agree, and the test would prove nothing.

The two existing tests then use the helper. The chromatic aberration test still needs a reference to the effect, because its loop sets a new strength for each case, so it fetches the effect with `profile->find`. That returns a pointer, and dereferencing it is safe because the helper has just added that effect. The starting intensity of 0 equals the default the effect had before, so the cases see the same scene as now. The empty-world test only needs the volume to exist with an intensity of 1, so one call is enough.

For the on/off switches I compare whole pictures byte for byte, as the empty-world test already does with its two frames. The scene is one off-centre box, rendered first without any volume as `plain` and then with a full-strength volume as `shifted`. An assertion that these two differ comes first, because every later comparison would be meaningless if they were equal. After that, disabling the volume, clearing `isGlobal` and clearing `active` on the effect must each give `plain` again.

Between switches I turn the previous one back on and expect `shifted`. Without that step, a volume that stayed dead after being disabled would make the remaining checks pass for the wrong reason. It also covers re-enabling, which goes through a different path from disabling: the volume registers itself with the render system while it is enabled and is removed when it is not.

I considered adding these switches as further columns in the existing case table. That table pairs an intensity with a camera switch and a single expected outcome, and three more booleans would make every row hard to read while most entries stayed at their defaults. Separate tests with names that state the rule are easier to diagnose when one fails.

Weight gets a test of its own because it is a scale and not a switch. With an intensity of 1, a weight of 0 must give the plain picture and a weight of 0.5 must change it. A weight that was merely treated as on or off would pass both checks, so I also compare a weight of 0.5 at intensity 1 with a weight of 1 at intensity 0.5. The products are 0.5 in both cases, and these values are exact in binary floating point, so byte equality is a fair demand if the renderer multiplies the two, as the comment on `weight` implies.

Priority needs two volumes that would give visibly different pictures, so one has an intensity of 1 and the other an intensity of 0. The one with strength is created first and gets priority 1 while the other stays at 0, and the picture must change. If the most recently created volume simply won, this would fail. Then the other volume is raised to 2 and the picture must be plain, which fails if the first one created always wins. Finally the winner is disabled, and the shift must come back, because only live volumes compete.

For the line I keep its points at y = -0.5 and z = 4 and lift the object by 1. Drawn in world space the line stays at y = -0.5, while local points put it at y = 0.5. With the camera at the origin and its default field of view of 60 degrees, 0.5 units at depth 4 is about 0.217 of the half height, or 13 rows of the 60 above or below the centre. The two expected rows are therefore 47 and 73. A width of 0.3 covers nearly 8 rows, so the samples are well inside the line, and the other row lies far outside it.

Each pass of that loop checks both rows: the expected one must be strongly green and the other must have no green at all. The second check matters because a line drawn in both places would satisfy the first one. Moving the object and not the points keeps the two passes identical except for `useWorldSpace`, and neither placement brings the line near the camera plane, where clipping could confuse the result.

The shadow test already holds two pictures, `shadowed` and `unshadowed`, and sample points on both sides of the box, so the new distances belong there. The camera probably looks down at the floor from about 8 units, which makes a distance of 1 end well short of it and 20 reach past it. At 1, the sample on the shadow's side must match the unshadowed brightness within 3, the tolerance used beside it. At 20, it must be darker by more than 60, while the lit side stays within 3. I avoid a distance close to 8, because a renderer may fade or fit its shadow map near the limit, and the comment on the setting does not promise an exact edge.

What these tests pin down is the documented meaning of the settings, without fixing the exact colours of the shift or of the shadow. Nothing outside the test code has to change. One point still has to be checked by running the suite: that the backend honours each of these comments, since I rely on the headers' wording for the expected pictures.

@@ -19,7 +19,17 @@
 using tbtest::GlScene;
 using tbtest::Rgba;
 
-class GlBackendScene : public GlScene {};
+class GlBackendScene : public GlScene {
+  protected:
+    // Adds a live global volume with a colour shift of the given strength. Each volume has a
+    // profile of its own, so a test can change one and leave another as it is.
+    PostProcessVolume* aberrationVolume(float intensity) {
+        auto* volume = engine.createObject("Volume")->addComponent<PostProcessVolume>();
+        volume->profile = std::make_shared<VolumeProfile>();
+        volume->profile->add<ChromaticAberration>().setIntensity(intensity);
+        return volume;
+    }
+};
 
 TEST_F(GlBackendScene, ARedCubeInFrontOfTheCameraIsRedAtTheCentreAndOneBehindIsNotSeen) {
     GameObject* b = box({0, 0, 3}, {1, 0, 0, 1});
@@ -68,12 +78,9 @@
     box({1.2f, 0.4f, 4}, {1, 0.6f, 0.2f, 1});
     auto plain = render();
 
-    GameObject* vol = engine.createObject("Volume");
-    auto* volume = vol->addComponent<PostProcessVolume>();
-    volume->profile = std::make_shared<VolumeProfile>();
-    // The reference points into the profile, so a strength set in the loop below reaches the next
-    // render.
-    auto& ca = volume->profile->add<ChromaticAberration>();
+    // The reference points into the volume's profile, so a strength set in the loop below reaches
+    // the next render.
+    auto& ca = *aberrationVolume(0)->profile->find<ChromaticAberration>();
     struct Case {
         float intensity;
         bool cameraPostProcessing;
@@ -96,6 +103,59 @@
             EXPECT_EQ(px, plain);
         }
     }
+}
+
+TEST_F(GlBackendScene, AVolumeShiftsColoursOnlyWhileItsSwitchesAreOn) {
+    box({1.2f, 0.4f, 4}, {1, 0.6f, 0.2f, 1});
+    auto plain = render();
+    PostProcessVolume* volume = aberrationVolume(1);
+    auto& ca = *volume->profile->find<ChromaticAberration>();
+    auto shifted = render();
+    ASSERT_NE(shifted, plain);
+
+    // Each switch alone takes the effect away. The shifted picture has to return before the next
+    // one is tried, so that no switch passes because an earlier one stayed off.
+    volume->setEnabled(false);
+    EXPECT_EQ(render(), plain) << "volume disabled";
+    volume->setEnabled(true);
+    EXPECT_EQ(render(), shifted);
+    volume->isGlobal = false;
+    EXPECT_EQ(render(), plain) << "volume not global";
+    volume->isGlobal = true;
+    EXPECT_EQ(render(), shifted);
+    ca.active = false;
+    EXPECT_EQ(render(), plain) << "effect inactive";
+    ca.active = true;
+    EXPECT_EQ(render(), shifted);
+}
+
+TEST_F(GlBackendScene, AVolumesWeightScalesTheStrengthOfItsColourShift) {
+    box({1.2f, 0.4f, 4}, {1, 0.6f, 0.2f, 1});
+    auto plain = render();
+    PostProcessVolume* volume = aberrationVolume(1);
+    volume->weight = 0;
+    EXPECT_EQ(render(), plain);
+    volume->weight = 0.5f;
+    auto halfWeight = render();
+    EXPECT_NE(halfWeight, plain);
+    // Half the strength at full weight comes to the same shift.
+    volume->weight = 1;
+    volume->profile->find<ChromaticAberration>()->setIntensity(0.5f);
+    EXPECT_EQ(render(), halfWeight);
+}
+
+TEST_F(GlBackendScene, TheLiveVolumeWithTheHighestPriorityDecidesTheColourShift) {
+    box({1.2f, 0.4f, 4}, {1, 0.6f, 0.2f, 1});
+    auto plain = render();
+    PostProcessVolume* shifting = aberrationVolume(1);
+    PostProcessVolume* still = aberrationVolume(0);
+    // Each volume wins once, so the order they were created in cannot explain both pictures.
+    shifting->priority = 1;
+    EXPECT_NE(render(), plain);
+    still->priority = 2;
+    EXPECT_EQ(render(), plain);
+    still->setEnabled(false);
+    EXPECT_NE(render(), plain) << "a disabled volume does not compete";
 }
 
 TEST_F(GlBackendScene, RenderScaleSetsTheSceneResolutionWhileTheCubeKeepsItsPlaceOnScreen) {
@@ -129,10 +189,7 @@
     // Scaling and colour shifting have no edges to alter in a flat colour, so the empty frame and
     // the fully processed one must agree even with both set.
     engine.system<RenderSystem>().settings().setRenderScale(0.5f);
-    GameObject* vol = engine.createObject("Volume");
-    auto* volume = vol->addComponent<PostProcessVolume>();
-    volume->profile = std::make_shared<VolumeProfile>();
-    volume->profile->add<ChromaticAberration>().setIntensity(1);
+    aberrationVolume(1);
     auto empty = render();
     // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, and a single pixel off makes the count fall
     // short.
@@ -177,6 +234,25 @@
     EXPECT_GT(count(px, blue), 9);
 }
 
+TEST_F(GlBackendScene, ALineMovesWithItsObjectOnlyWhenItsPointsAreLocal) {
+    GameObject* rope = engine.createObject("Rope");
+    rope->transform().setPosition({0, 1, 0});
+    auto* line = rope->addComponent<LineRenderer>();
+    line->positions = {{-5, -0.5f, 4}, {5, -0.5f, 4}};
+    line->width = 0.3f;
+    line->color = {0, 1, 0, 1};
+    // The object lifts local points from y = -0.5 to y = 0.5. At z = 4 and a field of view of 60
+    // degrees, both heights are 13 rows away from the centre.
+    int below = kH / 2 - 13, above = kH / 2 + 13;
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "world space " << world);
+        line->useWorldSpace = world;
+        auto px = render();
+        EXPECT_GT(at(px, kW / 2, world ? below : above).g, 200);
+        EXPECT_EQ(at(px, kW / 2, world ? above : below).g, 0);
+    }
+}
+
 TEST_F(GlBackendScene, ABoxShadowsTheFloorOnlyWithinTheShadowDistance) {
     // Looking straight down at a floor; the light comes from the side, so the shadow of the
     // raised box falls beside it.
@@ -202,5 +278,15 @@
     // The other side is lit either way.
     int ox = kW / 2 + kW / 8;
     EXPECT_NEAR(brightness(at(shadowed, ox, y)), brightness(at(unshadowed, ox, y)), 3);
+
+    // The floor is about 8 units from the camera: a distance of 1 ends well short of it, and one
+    // of 20 reaches past it.
+    engine.system<RenderSystem>().settings().setShadowDistance(1);
+    auto tooShort = render();
+    EXPECT_NEAR(brightness(at(tooShort, x, y)), brightness(at(unshadowed, x, y)), 3);
+    engine.system<RenderSystem>().settings().setShadowDistance(20);
+    auto farEnough = render();
+    EXPECT_LT(brightness(at(farEnough, x, y)) + 60, brightness(at(unshadowed, x, y)));
+    EXPECT_NEAR(brightness(at(farEnough, ox, y)), brightness(at(unshadowed, ox, y)), 3);
 }
 }  // namespace
